WriteBytes and ReferBytes each spell out the same bounds assertion, including its message text and reported number, so a correction to one can miss the other. State that rule once for both, and keep the reported failure exactly as it is today.

WriteBytes and ReferBytes both require that a run ends within the space already reserved in the image. Each carries its own copy of the same Check call: the sum of location and count in 64 bits, the text "location+count<=packageDataSize", kFile and the number 89. The two copies agree now, but nothing ties them together. If someone changed the arithmetic or the message in one function, the other would silently keep the old form.

I move the assertion into a small function beside kFile and current, and both methods call it. Since packageDataSize is a private member of Package, the function takes it as an argument. That way the class declaration does not change and the function needs no access to a Package. Having ReferBytes go through WriteBytes is no alternative, because WriteBytes copies the bytes with memcpy while ReferBytes only records where they lie. The text and the number 89 stay literal, because the assertion test expects exactly those for WriteBytes.

The order inside WriteBytes matters. A negative location first goes through Allocate, which probably raises packageDataSize, so the call has to come after that line to see the new size. ReferBytes has no such step, and I leave that difference alone. The 64-bit widening must also survive the move: with location at INT32_MAX and count 1, the sum is 2147483648 and the assertion fails, whereas a 32-bit sum would overflow.

With packageDataSize at 24, a run of 4 bytes at location 20 ends at 24 and passes, both under the present lines and through the shared function. A run of 8 bytes at 20 ends at 28 and fails with the same text and number either way. The existing test covers one byte written at location 0 of a package with nothing reserved. A matching case for ReferBytes would be worth having, so that both callers are pinned to the same failure.

@@ -17,6 +17,13 @@
 namespace {
 const char* const kFile = "package";
 Package* current = nullptr;
+
+// A run of `count` bytes at `location` must end within the `packageDataSize` bytes that Allocate
+// has reserved. The sum is taken in 64 bits, so it cannot wrap. WriteBytes and ReferBytes share
+// this assertion, and with it the text and number that a failure reports.
+void CheckReserved(int32_t location, int32_t count, int32_t packageDataSize) {
+  Check(int64_t{location} + count <= packageDataSize, "location+count<=packageDataSize", kFile, 89);
+}
 }  // namespace
 
 Package& CurrentPackage() { return *current; }
@@ -77,14 +84,14 @@
 
 void Package::WriteBytes(const void* source, int32_t count, int32_t location) {
   if (location < 0) location = Allocate(1, count);
-  Check(int64_t{location} + count <= packageDataSize, "location+count<=packageDataSize", kFile, 89);
+  CheckReserved(location, count, packageDataSize);
   // Covering the whole current size backs every allocated byte, including padding before this run.
   packageData.Cover(packageDataSize);
   if (count > 0) std::memcpy(packageData.Data() + location, source, count);
 }
 
 void Package::ReferBytes(const uint8_t* source, int32_t count, int32_t location, int fd) {
-  Check(int64_t{location} + count <= packageDataSize, "location+count<=packageDataSize", kFile, 89);
+  CheckReserved(location, count, packageDataSize);
   // Only the place is recorded, so `source` must stay valid until the image is turned into pieces.
   packageData.Refer(source, count, location, fd);
 }
